Rebuilding the printer lists can silently change which printer is chosen. The USB choice and the Windows printer choice are kept only as positions. When a printer is added or removed ahead of the chosen one, the same position names another device, and settings could go to the wrong printer.

After a rebuild, the choice should still name the same printer wherever it now stands. If that printer is gone, or a Windows printer no longer serves the model, the first row should be chosen. A Windows position past the end should also become the first row.

`BuildUsbPrinterList` clears `u.selection.usb` and fills it again, but it treats `usbIndex` as if it still meant something. When at least one printer matches, the only correction is the check at the end, which sets an index past the end of the list to 0. An index that is still in range is kept, whichever printer now occupies that row. The cause is that a row number only identifies a printer within one particular list, and that list has just been thrown away.

The Windows side has the same weakness in a slightly worse form. `BuildWindowsPrinterList` clears both `eligible` and `windows`, and `BuildEligibleList` later fills `eligible` again. Neither of them touches `eligiblePosition`, so the position can name another printer or even lie past the end of the new eligible list.

Take USB printers A and B with `usbIndex` 1, so B is chosen. If the next enumeration gives C, A, B, the present lines leave the index at 1, which is now A. With the new lines the index becomes 2, which is B. Removal goes wrong as well: with A, B, C and index 1, unplugging A leaves B, C, and the present index 1 means C. The new lines give 0, which is B. For Windows printers, suppose `eligible` is {0, 2} and `eligiblePosition` is 1, so row 2 is chosen. If another eligible printer appears at row 0, `eligible` becomes {0, 1, 3}. Position 1 then names row 1, which is the old row 0, whereas the new position 2 names row 3, the printer that was chosen.

The remedy is to remember what identifies the printer before its list is cleared. For USB I use `devicePath`, because it names the device itself, while the display text is only a label made for the user. For Windows printers I use `printerName`, since port and driver can be shared by several printers. `RowOrFirst` then finds the row in the new list, or gives 0 when the printer is missing. I prefer 0 to keeping the old number, because the old number would pick an arbitrary neighbour, and the first row is already the existing fallback for USB.

The Windows case is awkward because the list is rebuilt in two calls. By the time `BuildEligibleList` runs, the old names are gone, and `PortSelection` has no field that could carry the chosen name across. I therefore work out the new position inside `BuildWindowsPrinterList`, once the new records exist. That needs the eligibility rule in two places, so I move the rule into `EligibleRows`, and `BuildEligibleList` takes its result from there. The driver name choice and the `kMaxLanPrinters` bound move with it unchanged. `eligible` itself still stays empty until `BuildEligibleList` runs, as the comment there says.

Some cases have no earlier choice to follow. On the first load both lists are empty, so the remembered text is empty and the index is left alone. The USB range check stays for that case, and `BuildEligibleList` gets the matching one. When no USB printer matches, the list holds one row of the none text and the index is 0. On the following rebuild that none text matches no real device path, so the first printer is chosen. A Windows printer that is still installed but whose driver no longer serves the model is not in `EligibleRows`, so its position also becomes 0.

Both the port dialog and the loading of the utility's state call these functions. Return values and list contents stay the same for them; only the two positions differ. The loading code probably sets its choice from the INI after the lists are built, in which case it is unaffected, but that order still has to be checked.

A test should give the seam two paths, choose the second, then put a third path first and expect `usbIndex` 2. It should also drop the chosen path and expect 0, and keep the case where index 2 with two printers becomes 0. For Windows printers, the simplest check sets `eligiblePosition` past the end, calls `BuildEligibleList` and expects 0. Following a name across a rebuild needs printers installed on the test machine, because `EnumPrintersW` is called directly.

@@ -40,6 +40,25 @@
 // have no value.
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
 
+// The position of the first entry that matches, or 0 when none does.
+template <typename List, typename Match>
+int RowOrFirst(const List& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// The rows of the windows list whose printers serve the model.
+std::vector<int> EligibleRows(const Utility& u) {
+  std::vector<int> rows;
+  // The first driver name from the ini replaces the built-in one; further names play no part here.
+  const std::u16string driver = u.ini.driverNames.empty() ? std::u16string(kModelDriverName) : u.ini.driverNames[0];
+  for (size_t i = 0; i < u.selection.windows.size() && rows.size() < kMaxLanPrinters; ++i) {
+    const WindowsPrinterRecord& r = u.selection.windows[i];
+    if (EligibleWindowsPrinter(r.portClass, U16(r.driverName), driver)) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Gives 0 with at least one match, -5 when no path belongs to the model and -29 when the seam has
@@ -47,6 +66,11 @@
 // afterwards.
 int BuildUsbPrinterList(Utility& u) {
   ports::PortSeam& seam = u.options.seam ? *u.options.seam : ports::CurrentPortSeam();
+  // The chosen printer is remembered by its device path, as its row can differ in the new list.
+  std::wstring chosen;
+  if (u.selection.usbIndex >= 0 && u.selection.usbIndex < static_cast<int>(u.selection.usb.size())) {
+    chosen = u.selection.usb[u.selection.usbIndex].devicePath;
+  }
   u.selection.usb.clear();
   int result = -5;
   if (const auto paths = seam.UsbPrinterDevicePaths()) {
@@ -65,13 +89,24 @@
     u.selection.usbIndex = 0;
     u.selection.usb = {{none, none, none}};
   }
-  // A choice kept from an earlier, longer list falls back to the first row: index 2 with two
+  // The choice follows its printer; when that is gone, the first row is chosen.
+  if (!chosen.empty()) {
+    u.selection.usbIndex =
+        RowOrFirst(u.selection.usb, [&](const UsbPrinterRecord& r) { return r.devicePath == chosen; });
+  }
+  // An index that had no row in the earlier list can still lie past the end: index 2 with two
   // printers becomes 0.
   if (u.selection.usbIndex >= static_cast<int>(u.selection.usb.size())) u.selection.usbIndex = 0;
   return result;
 }
 
 int BuildWindowsPrinterList(Utility& u) {
+  // The chosen printer is remembered by its name, as its position can differ in the new list.
+  const int position = u.selection.eligiblePosition;
+  std::wstring chosen;
+  if (position >= 0 && position < static_cast<int>(u.selection.eligible.size())) {
+    chosen = u.selection.windows[u.selection.eligible[position]].printerName;
+  }
   // The eligible list holds positions in the windows list, so it is emptied along with it;
   // BuildEligibleList has to run again afterwards.
   u.selection.eligible.clear();
@@ -109,6 +144,11 @@
     record.savedKind = PortKind::None;
     u.selection.windows.push_back(std::move(record));
   }
+  // The position is the one the chosen printer gets when BuildEligibleList runs; 0 when it is gone.
+  if (!chosen.empty()) {
+    u.selection.eligiblePosition =
+        RowOrFirst(EligibleRows(u), [&](int row) { return u.selection.windows[row].printerName == chosen; });
+  }
   if (u.selection.windows.empty()) {
     const std::wstring none = u.NoneText();
     WindowsPrinterRecord placeholder;
@@ -120,15 +160,9 @@
 }
 
 void BuildEligibleList(Utility& u) {
-  u.selection.eligible.clear();
-  // The first driver name from the ini replaces the built-in one; further names play no part here.
-  const std::u16string driver = u.ini.driverNames.empty() ? std::u16string(kModelDriverName) : u.ini.driverNames[0];
-  for (size_t i = 0; i < u.selection.windows.size() && u.selection.eligible.size() < kMaxLanPrinters; ++i) {
-    const WindowsPrinterRecord& r = u.selection.windows[i];
-    if (EligibleWindowsPrinter(r.portClass, U16(r.driverName), driver)) {
-      u.selection.eligible.push_back(static_cast<int>(i));
-    }
-  }
+  u.selection.eligible = EligibleRows(u);
+  // As with the USB printers, a position past the end falls back to the first row.
+  if (u.selection.eligiblePosition >= static_cast<int>(u.selection.eligible.size())) u.selection.eligiblePosition = 0;
 }
 
 int SearchLanPrinters(const kwlink::KwFunctions& kw, std::vector<LanPrinterRecord>& found) {
